The package save tests mostly check one save, or a second save after a single marked edit. They do not cover a layer added or taken away between saves, a stored layer image that goes missing, a change to layer settings alone, or a canvas whose size differs from the document. They also stop once a layer turns out empty or the engine leaves a save unanswered, without checking that the next save recovers. Please cover these cases, and the properties written on their own. A mistake here would silently drop or keep the wrong layer image in someone's document.

Saving works incrementally. Layers with stored bytes are reused, marked layers are read from the engine, and a layer without stored bytes is read even when nobody marked it. The state one save leaves behind therefore decides what the next save does, and that is where a regression would cost a user a layer. The tests should follow that state through several saves.

The present cases stop early in the places that matter most. `ALayerTheEngineGivesNoPixelsForHasNoFile` ends once layer 2 has lost its `File` key while layer 1 still has one. `ASaveTheEngineDoesNotAnswerIsRefusedAndChangesNothing` ends once the metadata is found unchanged. Neither shows that the document can be saved properly afterwards, although that is what both states exist for.

`AnUnchangedDocumentIsSavedFromTheStoredBytes` has a smaller gap. It compares the stored bytes by address but says nothing about the metadata, which the save rebuilds every time. I take the metadata as a reader would get it before the second save and compare it with the same view afterwards. A plain reference to the dictionary would change along with it, so the comparison needs a copy that has been serialised and parsed again.

Several cases need that copy, so it belongs in the fixture as `WrittenMetadata`. `PenolithPackageSave_Properties` makes the bytes and `PenolithPackageProperties_Read` parses them. `WrittenLayerFiles` builds on it and lists the file name of each `Layers` entry, with an empty string for a layer without an image. The alternative is to look at the live dictionary through `LayerEntry`, but that would not show what ends up in the package.

The new-document test repeats the same pixel size check three times with shared `width` and `height` variables. I want sizes in another case too, so I fold the check into `StoredPixelSize`, which returns 0 by 0 when nothing is stored or the bytes are no image. The expected values stay 100 by 75, 256 by 192 and `Width` by `Height`, so a missing image still fails the comparison. The same test also gains a check that the parts hold the very objects the document stores.

Two cases cover layers that need reading although nobody marked them. With two stored layers and a wrapper configured for three, the save should read layer 2 and both previews, while layers 0 and 1 keep their stored objects. With the stored `Layer~0.png` removed, it should read layer 0 and the previews and leave `Layer~1.png` as it is. Both follow from the rule that a layer without stored bytes is fetched.

The opposite direction is a document going from three layers to two. I mark index 2, which is the deleted layer and also the first index past the end, so the case sits exactly on the bound. The save should read nothing, empty the marks and list only `Layer~0.png` and `Layer~1.png`, both in the parts and in the written `Layers`. I do not assert whether the old third image stays among the document's stored files, because the package does not depend on it.

Layer settings are a separate matter from pixels. I set layer 1 to 20 percent, hide layer 0 and select layer 1 without marking anything. The save should then read nothing and still write opacity 20, the hidden flag and layer index 1, with both file names kept. In the running program the engine's undo records mark the layers they touch, so an unmarked change is artificial. It does show, though, that `Layers` is rebuilt even when every image is reused.

The canvas case separates two sizes that are equal in the fixture. With the drawable at 400 by 300 and the document still 200 by 150, `Preview.jpg` should be rendered at 400 by 300 and stored as 200 by 150. The thumbnail stays 256 by 192 and the layer images stay 200 by 150. At present a save that took the preview size from the document would pass the new-document test, because both sizes give 100 by 75 there.

I keep the canvas at the same proportions as the document on purpose, so the thumbnail's expected height is 384 before halving whichever of the two sizes supplies the ratio. The case then shrinks the canvas back to 200 by 150. An unchanged document should keep the 200 by 150 preview without any read, and marking layer 0 should bring the preview to 100 by 75.

For the empty layer, the written file names after the second save are `Layer~0.png`, `Layer~1.png` and an empty string. A third save should ask for layer 2 again and not for layers 0 or 1. I count those reads instead of comparing the whole list, because the fake answers layer 2 with a null object here and the number of requests made for such an answer is not what this case is about. Once the engine gives pixels again, the exact list is layer 2 followed by the previews, and all three file names are back.

After the unanswered save I use the same recovery. `FakePE_Reset` forgets the scripted answers, which is safer than guessing what a null object answer means to the fake. Nothing is marked again: the surviving mark on layer 1 has to be enough to have it read, and the opacity of 20 that the refused save kept out of the metadata should now be written. The marks should be empty at the end.

The properties can also be made without the package, and both ways should agree. I put the legacy table back after the save, check that the properties alone leave it out, put it back once more for the assembly, and compare the two parsed dictionaries. Comparing parsed values keeps the case independent of how the text is laid out. For metadata holding a null object, the assembly test already expects error 3 and a log line, so I ask the same of the properties call and use the same log capture by comparing message counts.

All of this stays in the tests and expects only documented behaviour. The one new include is `<utility>`, for the pair that `StoredPixelSize` returns. The opening comment gets a line on successive saves, since that is now a large part of what the cases check.

@@ -1,6 +1,7 @@
 // Saving a document as a package against the fake engine: which layers are
 // read back, when the previews are rendered, what the metadata holds, the
-// package assembled from it, and the refusals.
+// package assembled from it, and the refusals. Several cases save more than
+// once, as each save starts from what the one before stored.
 #include "documents/document/PenolithPackageSave.h"
 
 #include "DocumentFilesTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using foundation::Ref;
 
@@ -71,6 +73,44 @@
     {
         auto* layers = foundation::As<foundation::Array>(document.metaDataDict->ObjectForKey("Layers"));
         return layers ? foundation::As<foundation::Dictionary>(layers->ObjectAtIndex(index)) : nullptr;
+    }
+
+    // The metadata as a reader of the saved package would get it: serialised, then parsed again.
+    // The result is a copy, so a later save does not change it. Null when either step fails.
+    Ref<foundation::Dictionary> WrittenMetadata()
+    {
+        Ref<foundation::Data> bytes = PenolithPackageSave_Properties(document.metaDataDict.Get(), nullptr);
+        return bytes ? PenolithPackageProperties_Read(bytes.Get(), nullptr) : nullptr;
+    }
+    // The file name of each written "Layers" entry, in layer order; empty for a layer without an
+    // image.
+    std::vector<std::string> WrittenLayerFiles()
+    {
+        std::vector<std::string> files;
+        Ref<foundation::Dictionary> written = WrittenMetadata();
+        if (!written)
+            return files;
+        for (const PenolithPackageLayerEntry& layer : PenolithPackageProperties_Layers(written.Get()))
+            files.push_back(layer.file);
+        return files;
+    }
+    // Width and height of a stored image; 0 by 0 when nothing is stored under the name or the
+    // bytes are no image.
+    std::pair<int, int> StoredPixelSize(const std::string& name)
+    {
+        int width = 0;
+        int height = 0;
+        foundation::Data* bytes = document.Bytes(name);
+        if (!bytes || !kit::Image::PixelSizeOfData(bytes->Bytes(), bytes->Length(), &width, &height))
+            return {0, 0};
+        return {width, height};
+    }
+    // The parts hold the document's stored objects themselves, not copies of them.
+    void ExpectPartsShareStoredBytes()
+    {
+        for (const auto* files : {&parts.imageFiles, &parts.quickLookFiles})
+            for (const PenolithPackageFile& file : *files)
+                EXPECT_EQ(file.bytes.Get(), document.Bytes(file.name)) << file.name;
     }
 
     PenolithPackageSaveSources sources;
@@ -109,20 +149,11 @@
     EXPECT_EQ(FileNames(parts.quickLookFiles), (std::vector<std::string>{"Preview.jpg", "Thumbnail.png"}));
     EXPECT_TRUE(document.Modified().empty());
 
-    int width = 0;
-    int height = 0;
-    foundation::Data* preview = document.Bytes("Preview.jpg");
-    ASSERT_TRUE(preview && kit::Image::PixelSizeOfData(preview->Bytes(), preview->Length(), &width, &height));
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 75);
-    foundation::Data* thumbnail = document.Bytes("Thumbnail.png");
-    ASSERT_TRUE(thumbnail && kit::Image::PixelSizeOfData(thumbnail->Bytes(), thumbnail->Length(), &width, &height));
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 192);
-    foundation::Data* layer = document.Bytes("Layer~1.png");
-    ASSERT_TRUE(layer && kit::Image::PixelSizeOfData(layer->Bytes(), layer->Length(), &width, &height));
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
+    EXPECT_EQ(StoredPixelSize("Preview.jpg"), std::make_pair(100, 75));
+    EXPECT_EQ(StoredPixelSize("Thumbnail.png"), std::make_pair(256, 192));
+    EXPECT_EQ(StoredPixelSize("Layer~0.png"), std::make_pair(Width, Height));
+    EXPECT_EQ(StoredPixelSize("Layer~1.png"), std::make_pair(Width, Height));
+    ExpectPartsShareStoredBytes();
 }
 
 TEST_F(PenolithPackageSaveTest, AnUnchangedDocumentIsSavedFromTheStoredBytes)
@@ -132,6 +163,8 @@
     // and the pointer comparison after the second save proves that the same bytes were used.
     Ref<foundation::Data> layer0 = foundation::RetainRef(document.Bytes("Layer~0.png"));
     Ref<foundation::Data> preview = foundation::RetainRef(document.Bytes("Preview.jpg"));
+    Ref<foundation::Dictionary> written = WrittenMetadata();
+    ASSERT_TRUE(written);
 
     ASSERT_TRUE(Save());
     EXPECT_TRUE(Reads().empty());
@@ -139,6 +172,8 @@
     EXPECT_EQ(parts.imageFiles[0].bytes.Get(), layer0.Get());
     ASSERT_EQ(parts.quickLookFiles.size(), 2u);
     EXPECT_EQ(parts.quickLookFiles[0].bytes.Get(), preview.Get());
+    // The metadata is rebuilt at every save, but from the same document it comes out the same.
+    EXPECT_TRUE(foundation::IsEqual(WrittenMetadata().Get(), written.Get()));
 }
 
 TEST_F(PenolithPackageSaveTest, OnlyTheEditedLayerIsReadBackAndThePreviewsRenderedAgain)
@@ -156,6 +191,39 @@
     EXPECT_EQ(parts.imageFiles.size(), 3u);
 }
 
+TEST_F(PenolithPackageSaveTest, ALayerAddedBetweenSavesIsReadWithoutBeingMarked)
+{
+    ASSERT_TRUE(Save());
+    Ref<foundation::Data> layer0 = foundation::RetainRef(document.Bytes("Layer~0.png"));
+    Ref<foundation::Data> layer1 = foundation::RetainRef(document.Bytes("Layer~1.png"));
+
+    // Nobody marks the third layer; that it has no stored bytes is enough.
+    wrapper->configureNumberOfLayers(3);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reads(), Concat({LayerRead(2)}, PreviewReads));
+    EXPECT_EQ(document.Bytes("Layer~0.png"), layer0.Get());
+    EXPECT_EQ(document.Bytes("Layer~1.png"), layer1.Get());
+    EXPECT_EQ(FileNames(parts.imageFiles), (std::vector<std::string>{"Layer~0.png", "Layer~1.png", "Layer~2.png"}));
+    EXPECT_EQ(WrittenLayerFiles(), FileNames(parts.imageFiles));
+    EXPECT_TRUE(document.Modified().empty());
+    ExpectPartsShareStoredBytes();
+}
+
+TEST_F(PenolithPackageSaveTest, ALayerWhoseStoredBytesAreMissingIsReadAgain)
+{
+    ASSERT_TRUE(Save());
+    Ref<foundation::Data> layer1 = foundation::RetainRef(document.Bytes("Layer~1.png"));
+
+    // The lowest layer, so that the file order would show a layer appended at the end.
+    document.imageNamesDict->RemoveObjectForKey("Layer~0.png");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reads(), Concat({LayerRead(0)}, PreviewReads));
+    EXPECT_EQ(StoredPixelSize("Layer~0.png"), std::make_pair(Width, Height));
+    EXPECT_EQ(document.Bytes("Layer~1.png"), layer1.Get());
+    EXPECT_EQ(FileNames(parts.imageFiles), (std::vector<std::string>{"Layer~0.png", "Layer~1.png"}));
+    EXPECT_EQ(WrittenLayerFiles(), FileNames(parts.imageFiles));
+}
+
 TEST_F(PenolithPackageSaveTest, MissingPreviewsAreRenderedWithoutReadingLayers)
 {
     ASSERT_TRUE(Save());
@@ -165,6 +233,32 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Reads(), PreviewReads);
     EXPECT_NE(document.Bytes("Thumbnail.png"), nullptr);
+}
+
+// The fixture gives canvas and document the same size; here they differ, so
+// that a picture made at the wrong one of the two shows.
+TEST_F(PenolithPackageSaveTest, ThePreviewFollowsTheCanvasAndTheLayersTheDocument)
+{
+    // Twice the document, in the same proportions: the thumbnail stays as it is.
+    canvas.drawable = kit::Size{2 * Width, 2 * Height};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reads(), Concat({LayerRead(0), LayerRead(1)},
+                              {"PEGetPreviewRawData(<PreviewExporter>, 400, 300, false)", PreviewReads[1]}));
+    EXPECT_EQ(StoredPixelSize("Preview.jpg"), std::make_pair(200, 150));
+    EXPECT_EQ(StoredPixelSize("Thumbnail.png"), std::make_pair(256, 192));
+    EXPECT_EQ(StoredPixelSize("Layer~0.png"), std::make_pair(Width, Height));
+
+    // A canvas of another size is no change of the document: the stored preview is kept.
+    canvas.drawable = kit::Size{Width, Height};
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_EQ(StoredPixelSize("Preview.jpg"), std::make_pair(200, 150));
+
+    // The next edit renders it at the size the canvas has by then.
+    document.modifiedLayers->AddObject(TestInteger(0).Get());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reads(), Concat({LayerRead(0)}, PreviewReads));
+    EXPECT_EQ(StoredPixelSize("Preview.jpg"), std::make_pair(100, 75));
 }
 
 TEST_F(PenolithPackageSaveTest, ModifiedEntriesBeyondTheLayersAreDropped)
@@ -179,6 +273,23 @@
     ASSERT_TRUE(Save());
     EXPECT_TRUE(Reads().empty());
     EXPECT_TRUE(document.Modified().empty());
+}
+
+TEST_F(PenolithPackageSaveTest, ALayerTakenAwayBetweenSavesLeavesThePackage)
+{
+    wrapper->configureNumberOfLayers(3);
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(parts.imageFiles.size(), 3u);
+
+    // The mark names the layer that is gone, which is also the first index past the last layer.
+    wrapper->configureNumberOfLayers(2);
+    document.modifiedLayers->AddObject(TestInteger(2).Get());
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_TRUE(document.Modified().empty());
+    EXPECT_EQ(FileNames(parts.imageFiles), (std::vector<std::string>{"Layer~0.png", "Layer~1.png"}));
+    EXPECT_EQ(WrittenLayerFiles(), FileNames(parts.imageFiles));
+    ExpectPartsShareStoredBytes();
 }
 
 TEST_F(PenolithPackageSaveTest, ALayerTheEngineGivesNoPixelsForHasNoFile)
@@ -198,6 +309,24 @@
     // layers stay right. Its stored image is dropped as well.
     EXPECT_EQ(LayerEntry(2)->ObjectForKey("File"), nullptr);
     EXPECT_NE(LayerEntry(1)->ObjectForKey("File"), nullptr);
+    EXPECT_EQ(WrittenLayerFiles(), (std::vector<std::string>{"Layer~0.png", "Layer~1.png", ""}));
+
+    // Without stored bytes the empty layer is asked for again at the next save, unmarked; the
+    // other two are not.
+    ASSERT_TRUE(Save());
+    std::vector<std::string> reads = Reads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), LayerRead(0)), 0);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), LayerRead(1)), 0);
+    EXPECT_NE(std::count(reads.begin(), reads.end(), LayerRead(2)), 0);
+    EXPECT_EQ(document.Bytes("Layer~2.png"), nullptr);
+
+    // The reset forgets the script, so the engine has pixels for layer 2 again and the layer gets
+    // its file back.
+    FakePE_Reset();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reads(), Concat({LayerRead(2)}, PreviewReads));
+    EXPECT_EQ(WrittenLayerFiles(), (std::vector<std::string>{"Layer~0.png", "Layer~1.png", "Layer~2.png"}));
+    EXPECT_EQ(FileNames(parts.imageFiles), WrittenLayerFiles());
 }
 
 TEST_F(PenolithPackageSaveTest, ASaveTheEngineDoesNotAnswerIsRefusedAndChangesNothing)
@@ -229,6 +358,19 @@
     EXPECT_EQ(document.Modified(), std::vector<long long>{1});
     EXPECT_TRUE(foundation::IsEqual(foundation::PropertyList_WriteXML(document.metaDataDict.Get(), nullptr).Get(),
                                     metadata.Get()));
+
+    // The reset forgets the answers set above, so the engine answers as usual. No layer is marked
+    // again: the mark the refused save kept has layer 1 read, and its opacity is now written.
+    FakePE_Reset();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reads(), Concat({LayerRead(1)}, PreviewReads));
+    EXPECT_TRUE(document.Modified().empty());
+    Ref<foundation::Dictionary> written = WrittenMetadata();
+    ASSERT_TRUE(written);
+    std::vector<PenolithPackageLayerEntry> layers = PenolithPackageProperties_Layers(written.Get());
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(layers[1].opacity, 20.0);
+    EXPECT_EQ(layers[1].file, "Layer~1.png");
 }
 
 // The layers are encoded on worker threads: one that fails (whichever it
@@ -280,6 +422,53 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(bytes->Length(), static_cast<size_t>(Width));
     }
+}
+
+TEST_F(PenolithPackageSaveTest, ChangedLayerSettingsAreWrittenWithoutReadingPixels)
+{
+    ASSERT_TRUE(Save());
+    // No layer is marked, so every image is reused; the settings come from the wrapper all the
+    // same.
+    wrapper->setLayerOpacity(20, 1, true);
+    wrapper->setLayerHidden(true, 0);
+    wrapper->setCurrentLayerIndex(1);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Reads().empty());
+
+    Ref<foundation::Dictionary> written = WrittenMetadata();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(PenolithPackageProperties_LayerIndex(written.Get()), 1);
+    std::vector<PenolithPackageLayerEntry> layers = PenolithPackageProperties_Layers(written.Get());
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].hidden);
+    EXPECT_DOUBLE_EQ(layers[0].opacity, 100.0);
+    EXPECT_FALSE(layers[1].hidden);
+    EXPECT_DOUBLE_EQ(layers[1].opacity, 20.0);
+    // The entries are made anew, yet each still names its stored image.
+    EXPECT_EQ(WrittenLayerFiles(), (std::vector<std::string>{"Layer~0.png", "Layer~1.png"}));
+}
+
+TEST_F(PenolithPackageSaveTest, ThePropertiesAloneAreThoseOfThePackage)
+{
+    document.metaDataDict->SetObjectForKey(TestInteger(3).Get(), "watercolor");
+    ASSERT_TRUE(Save());
+    // Put in after the save, so that leaving the table out is up to the writing of the properties.
+    Ref<foundation::Dictionary> legacy = foundation::Dictionary::Make();
+    legacy->SetObjectForKey(TestInteger(1).Get(), "Layer~1.png");
+    document.metaDataDict->SetObjectForKey(legacy.Get(), "LayerIndexesKey");
+    Ref<foundation::Dictionary> alone = WrittenMetadata();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->ObjectForKey("LayerIndexesKey"), nullptr);
+    EXPECT_NE(alone->ObjectForKey("Layers"), nullptr);
+    EXPECT_NE(alone->ObjectForKey("watercolor"), nullptr);
+
+    // Put in once more, as the call above may have taken it out of the document's dictionary.
+    document.metaDataDict->SetObjectForKey(legacy.Get(), "LayerIndexesKey");
+    PenolithPackageContents contents;
+    ASSERT_TRUE(PenolithPackageSave_Assemble(document.metaDataDict.Get(), parts, &contents, nullptr));
+    Ref<foundation::Dictionary> packaged = PenolithPackageProperties_Read(contents.properties.Get(), nullptr);
+    ASSERT_TRUE(packaged);
+    EXPECT_TRUE(foundation::IsEqual(alone.Get(), packaged.Get()));
 }
 
 TEST_F(PenolithPackageSaveTest, TheMetadataHoldsTheDocumentKeysAndKeepsOthers)
@@ -400,6 +589,13 @@
     EXPECT_TRUE(std::any_of(log.Messages().begin(), log.Messages().end(), [](const std::string& message) {
         return message.rfind("Could not create metadata plist data: ", 0) == 0;
     }));
+
+    // The properties alone are refused in the same way, and logged again.
+    const size_t logged = log.Messages().size();
+    kit::Error propertiesError;
+    EXPECT_EQ(PenolithPackageSave_Properties(document.metaDataDict.Get(), &propertiesError).Get(), nullptr);
+    EXPECT_EQ(propertiesError.code, 3);
+    EXPECT_GT(log.Messages().size(), logged);
 }
 
 TEST_F(PenolithPackageSaveTest, TheWetPaintIsDriedBeforeAnythingIsRead)
